A wlnum.ini that a text editor has saved again as UTF-8, or as UTF-16 with a byte order mark, still loads as GB18030. Its companies turn into unreadable characters, its numbers can be damaged too, and the next write puts that text in place of the real history. Such a file should load with the numbers and companies it really holds, as long as one of its entries names a company of the catalogue. The next write should bring it back to GB18030. A GB18030 history whose companies are recognised must keep loading as it does now.

`load` reads the bytes of the history file, passes them to `GbText::decode`, which always reads GB18030, and gives the result to `parse`. That is right for every file the program writes itself. However, wlnum.ini is a plain text file, and somebody who opens it in an editor can easily save it as UTF-8 or UTF-16. Nothing in `load` notices this, because bytes that form no GB18030 character become U+FFFD instead of causing a failure, and `m_unreadable` stays false.

The damage does not end with the display. `m_unreadable` protects only files that cannot be read whole, so a misread file counts as a good one. `m_fileBytes` is reset after the load, and the first write afterwards encodes every entry in `m_entries`. A single added number therefore replaces the real history with the misread one, and every U+FFFD in it stands for bytes that are gone.

The simplest idea is to call `GbText::decodeGuessed` in place of `GbText::decode`. I decide against it because it chooses UTF-8 whenever the bytes are valid UTF-8, and a short GB18030 text can be valid UTF-8 by accident. A small history that loads correctly today could then be misread. It also distinguishes only UTF-8 from GBK, so it would not help with UTF-16.

The history has better evidence of its own: an entry normally ends in a company of the catalogue, and `Catalogue::isName` can recognise one. So I read the file as GB18030 first and keep that reading as soon as one entry has a known company. Only when none has one do I try a Unicode reading, and I accept it only if it does contain a known company. When neither reading does, the GB18030 entries stand, as they do now. The check, `holdsCompany`, splits an entry at `numberEnd`. An entry without a bar gives -1 there, so the whole entry is checked, which matches how `keyOf` treats it as a company.

For the Unicode reading, `QStringConverter::encodingForData` identifies the encoding from a byte order mark. Without a mark, I ask `GbText::guess` and continue only if the bytes are valid UTF-8. UTF-16 without a mark stays out, since recognising it would need a guess of a different kind. The mark must not become part of the first number, because that number would then never match what the user types, so I drop it from the decoded text if it is still there. The decoder is stateless, so that a character cut off at the end of the file is reported as U+FFFD and is not held back for input that never comes.

Take a file with the one line `1001|` plus a catalogue name, saved as UTF-8 without a mark. The present lines give the number `1001` and a company of unrelated characters, because the three-byte UTF-8 sequences are read in GB18030 units. With the new lines, the GB18030 reading has no known company, the bytes are valid UTF-8, and the second reading ends in the catalogue name. The entry is then the number `1001` with its real company.

The same line saved as little-endian UTF-16 starts with the bytes FF FE and has a zero byte beside each digit. Today even the number is spoiled, since FF begins no GB18030 character and the zero bytes remain in the text. A duplicate check for `1001` cannot find that entry. With the new lines the mark selects UTF-16, the mark itself is dropped, and the number is `1001` again. Line ends need no separate work, because `parse` receives decoded text in both cases.

Writing needs no change. `m_fileBytes` is already reset after a load, so the next write encodes all entries as GB18030 and the file returns to the program's own format. The comment there gives the reasons for not keeping the bytes just read, and another encoding now belongs among them. This matters more than before: keeping UTF-16 bytes and appending a GB18030 line to them would ruin the file. Loading alone still writes nothing.

The extra cost is small for a normal history, since `holdsCompany` stops at the first entry with a known company. Only a file without any such entry is scanned to the end and possibly decoded a second time. The file from an earlier copy passes through the same line in `load`, so it gets the same treatment.

Tests should load one history saved as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect the same entries each time. One of them should then add a number and check that the file is GB18030 afterwards. A GB18030 history with a catalogue company must give the same entries as before, and so must a file that names no known company in either reading. An unmarked UTF-8 file with an invalid byte should also keep its present GB18030 reading.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
 // Where an entry's number ends: at the last bar that a company of the catalogue follows, else at
@@ -33,6 +34,17 @@
 {
     return entry.startsWith(number) && (entry.size() == number.size() || entry.at(number.size()) == u'|') &&
            numberOf(entry).size() == number.size();
+}
+
+// Whether any of `entries` has a company of the catalogue: the sign that the file was read in the
+// encoding it is written in. An entry without a bar is a company as a whole, as in keyOf().
+bool holdsCompany(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (Catalogue::isName(QStringView(entry).sliced(numberEnd(entry) + 1)))
+            return true;
+    }
+    return false;
 }
 
 // `lines` without its lines at the ascending positions `gone`. In GB18030 a byte 0x0A is always a
@@ -50,6 +62,22 @@
         ++line;
     }
     return kept.append(QByteArrayView(lines).sliced(keptFrom));
+}
+
+// `bytes` as a text editor may have saved them: in the encoding that their byte order mark names,
+// without a mark in UTF-8. None when they have no mark and are not valid UTF-8.
+std::optional<QString> decodeUnicode(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked && GbText::guess(bytes) != GbText::Guess::Utf8)
+        return std::nullopt;
+    // Stateless: a character cut off at the end becomes U+FFFD instead of waiting for more.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The mark is no part of the first number.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 QStringList parse(const QString &text)
@@ -71,6 +99,22 @@
         entries.append(view.sliced(start).toString());
     return entries;
 }
+
+// The entries in the file's bytes. They are GB18030, unless a text editor has saved the file again
+// in Unicode. Bytes can be valid in both, so the companies decide: the Unicode reading counts only
+// when it holds one of the catalogue and the GB18030 reading holds none.
+QStringList entriesOf(const QByteArray &bytes)
+{
+    const QStringList entries = parse(GbText::decode(bytes));
+    if (holdsCompany(entries))
+        return entries;
+    if (const std::optional<QString> text = decodeUnicode(bytes)) {
+        const QStringList unicodeEntries = parse(*text);
+        if (holdsCompany(unicodeEntries))
+            return unicodeEntries;
+    }
+    return entries;
+}
 } // namespace
 
 HistoryStore::HistoryStore(QString filePath, QString earlierFile)
@@ -84,8 +128,9 @@
     const bool exists = file.exists();
     const QByteArray bytes = exists && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     m_unreadable = exists && (!file.isOpen() || file.error() != QFileDevice::NoError || !file.atEnd());
-    m_entries = m_unreadable ? QStringList() : parse(GbText::decode(bytes));
-    // Not the bytes just read: they may hold other line ends, or bytes that read as "�".
+    m_entries = m_unreadable ? QStringList() : entriesOf(bytes);
+    // Not the bytes just read: they may hold other line ends, bytes that read as "�", or another
+    // encoding. The next write encodes every entry, and so brings the file back to GB18030.
     m_fileBytes.reset();
     return m_entries;
 }
